A readout is meant to redraw just the columns whose glyphs changed, but two common cases miss that. At pixel ratios such as 1.25, 1.5 and 1.75, any change of text draws the whole label again. At whole ratios, two digits that change far apart cause everything between them to be erased and redrawn, though it is the same as before. Partial redrawing should also work at pixel ratios that are multiples of one eighth, and unchanged columns between separate changes should be left alone. Readouts change often, so this work recurs. The resulting picture must stay the same as a full drawing.

The cost of a text change is decided in redrawChanged. It gets the new glyphs and the pixel ratio, and it either brings the cached picture up to date in place or returns false, in which case paintEvent falls back to renderWhole. Two things in it make the redrawn area larger than the change requires: its first test, and the way it describes what has changed.

The first test is dpr != std::floor(dpr). It refuses every fractional ratio, so a label at 1.5 goes through renderWhole each time its text differs, even by one digit. The reason for the refusal is sound: the columns are measured in device pixels, but the fill and the clip are given to QPainter as a QRect in logical pixels. At 1.5, logical pixel 1 begins at device pixel 1.5, so a QRect starting there would cut a device column in half.

The conclusion is stricter than the reason, though. At 1.5, every second logical boundary falls on a device boundary: 2 logical pixels are exactly 3 device pixels. At 1.25 the two grids meet every 4 logical pixels, which are 5 device pixels, and at 1.75 they meet every 4 logical pixels, which are 7. The columns only have to be rounded out to those meeting points instead of to single logical pixels.

I therefore want a small helper that tries 1, 2, 4 and 8 logical pixels and returns the first count that covers whole device pixels, or 0 if none does. I stop at powers of two up to 8 because multiples of an eighth are exact in binary floating point, so comparing with std::floor is reliable and step is an exact integer. A ratio such as 1.1 is not exact, and it keeps being refused and drawn whole, as it is now. Accepting it would need a tolerance, and then the rounding inside QPainter would have to be trusted as well.

Take a changed glyph that touches device columns 10 up to but not including 19, at a ratio of 1.5. The present lines return false before they look at it. With a block of 2 logical pixels and a step of 3 device pixels, the start becomes 9 and the end becomes 21. The rectangle is then 8 logical pixels wide, starting at 6, and both of its edges lie on device pixel boundaries.

The second weakness is that the change is held as a single range. The code skips the glyphs that the old and new lists share at the beginning and at the end, then widens first and last over everything in between. Two changed digits with an unchanged word between them therefore produce one range that includes the word, which is erased and drawn again with no effect on the picture.

As an example, at a ratio of 2 suppose one changed digit touches columns 10 to 19 and another touches 200 to 211, with exclusive ends. Today first is 10 and last is 211, rounded up to 212, so 202 device columns are refilled. If the two are kept apart they become 10 to 20 and 200 to 212, which is 22 device columns in total.

To find the separate changes I compare the two lists in step, guided by x. Equal glyphs are passed over together. Otherwise the glyph standing further left is marked and passed, or both are marked when they stand at the same x. Comparing by index alone would be simpler, but it loses its place once an insertion or a ligature shifts the indexes, even if later glyphs stand where they stood. Glyph equality already includes x, so a glyph that has moved counts as changed, both where it was and where it is now.

This comparison does not rely on x always increasing for its correctness. If kerning ever produced an odd order, some glyphs might be marked without need, but a glyph is skipped only when it is paired with an equal one in the other list. Since the pairs are met in the same order in both lists, a column that no marked glyph touches has the same ink, blended in the same order, before and after.

Each marked glyph gives one stretch of columns, cut to the cache's width and then rounded out to the grid. The stretches can overlap: the old and new digit at one place nearly always do, and rounding can bring neighbours together. I sort them and join those that overlap or touch, so no column is filled twice in one update. A glyph without ink, or one wholly outside the cache, gives no stretch. If there are none at all, the function still returns true after replacing glyphs_, as it does now.

Every stretch then gets its own clip, fill and drawGlyphs call. The clip stays essential, because an unchanged neighbour that reaches into a stretch is drawn again and its smoothed edge must not be blended a second time outside. A glyph that reaches into two stretches is drawn once for each, and because the clips do not overlap, each of its pixels is still blended once. I considered one clip made of several rectangles with a single drawing call, but drawGlyphs takes a single column range and would then have to admit glyphs from the unchanged parts in between.

Fractional ratios bring one more edge case, at the bottom of the label. The cache's size is rounded to whole device pixels, so a label 21 logical pixels high at 1.5 is 31.5 device pixels and its cache has 32 rows. A rectangle of height() could leave the last row unfilled or outside the clip. I make the rectangle one logical row higher; whatever lies beyond the pixmap is simply cut off, so whole ratios are unaffected. The right edge needs nothing similar, because the end is rounded up from the cache's own width.

The order of refusal and alteration has to survive, because paintEvent calls renderWhole after a refusal. The grid test stays at the top, before glyphs_ or the cache is touched. The signature stays the same too, and the new helpers are local to this source file, so the class declaration needs no change. The comments that describe one patched range, or say that 1.5 is refused, have to be corrected along with the code.

A test should pin down the picture rather than the route taken to it. It should render a label, change its text, render it again and compare the pixels with those of a fresh label holding the final text, at ratios of 1, 1.25, 1.5, 1.75 and 2. The useful texts are one changed digit, two changed digits far apart, a text that grows or shrinks, and a height such as 21 that gives a half device row. A ratio of 1.1 belongs there as well, to check that the refusal still ends in a correct whole drawing.

@@ -1,8 +1,9 @@
 /*
  * Each paint compares a cached pixmap with the label's current text, size, pixel ratio and font
  * generation, brings it up to date if needed, then copies it to the widget. When just the text
- * differs and the cache was composed from glyphs, redrawChanged patches the affected columns;
- * otherwise renderWhole starts again from the background. A patch depends on an earlier
+ * differs and the cache was composed from glyphs, redrawChanged patches each stretch of columns
+ * whose glyphs changed and leaves the columns between them alone; it needs a pixel ratio in whole
+ * eighths. Otherwise renderWhole starts again from the background. A patch depends on an earlier
  * renderWhole, which sets layout_, origin_ and glyphs_ and then composed_ to vouch for them.
  * changeEvent draws nothing: it marks the cache stale for the next paint.
  */
@@ -17,6 +18,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A stretch of the cache's device pixel columns, [from, to).
+struct Columns {
+    int from = 0;
+    int to = 0;
+};
+
+// The fewest logical pixels, out of 1, 2, 4 and 8, that cover whole device pixels: 1 at a ratio
+// of 2, 2 at 1.5, 4 at 1.25. 0 if none of them does, as at 1.1. Ratios in whole eighths are exact
+// in binary, so the comparison needs no tolerance.
+int gridBlock(qreal dpr) {
+    for (int logical = 1; logical <= 8; logical *= 2) {
+        const qreal device = logical * dpr;
+        if (device == std::floor(device)) return logical;
+    }
+    return 0;
+}
+
+// The same columns from left to right, with stretches that overlap or touch made into one.
+QList<Columns> joined(QList<Columns> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Columns& a, const Columns& b) { return a.from < b.from; });
+    QList<Columns> out;
+    for (const Columns& c : std::as_const(stretches)) {
+        if (out.isEmpty() || c.from > out.last().to)
+            out.append(c);
+        else
+            out.last().to = std::max(out.last().to, c.to);
+    }
+    return out;
+}
+
+} // namespace
 
 ReadoutLabel::ReadoutLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     QPalette p = palette();
@@ -51,8 +88,8 @@
                                  layoutDirection() == Qt::LeftToRight && contentsRect() == rect();
         QList<GlyphLayout::Glyph> glyphs;
         // The order of these tests matters: composed_ guards the use of layout_, which may be null
-        // while it is false. A refusal by redrawChanged comes before it alters anything, so
-        // renderWhole can follow it.
+        // while it is false. A refusal by redrawChanged, for a ratio that is not in whole eighths,
+        // comes before it alters anything, so renderWhole can follow it.
         if (whole || !composed_ || !topLeftLine || !layout_->layOut(t, &glyphs) ||
             !redrawChanged(glyphs, dpr))
             renderWhole(t, topLeftLine, dpr);
@@ -95,58 +132,67 @@
 }
 
 bool ReadoutLabel::redrawChanged(const QList<GlyphLayout::Glyph>& glyphs, qreal dpr) {
-    // Only whole device pixels per logical one keep the columns on the logical grid.
-    if (dpr != std::floor(dpr)) return false;
-    // Device pixels per logical pixel: 2 at a ratio of 2, while 1.5 has already been refused.
-    const int step = static_cast<int>(dpr);
-    // The glyphs that changed: those between the common beginning and the common end.
+    // Columns are measured in device pixels but filled and clipped in logical ones, so they have
+    // to begin and end where the two grids meet.
+    const int block = gridBlock(dpr);
+    if (block == 0) return false;
+    // Device pixels from one meeting point to the next: 2 at a ratio of 2, 3 at 1.5, 5 at 1.25.
+    const int step = static_cast<int>(block * dpr);
     const qsizetype oldCount = glyphs_.size();
     const qsizetype newCount = glyphs.size();
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && glyphs_[head] == glyphs[head])
-        ++head;
-    qsizetype oldEnd = oldCount;
-    qsizetype newEnd = newCount;
-    // Stopping at head keeps a glyph from being counted in both the beginning and the end. With
-    // five glyphs differing at index 2 alone, head is 2 and both ends stop at 3.
-    while (oldEnd > head && newEnd > head && glyphs_[oldEnd - 1] == glyphs[newEnd - 1]) {
-        --oldEnd;
-        --newEnd;
-    }
-    // An inverted range stands for "nothing yet"; if no glyph widens it, it is still inverted at
-    // the test below.
-    int first = std::numeric_limits<int>::max();
-    int last = std::numeric_limits<int>::min();
-    auto widen = [&](const GlyphLayout::Glyph& g) {
+    QList<Columns> stretches;
+    // Adds the columns of a changed glyph, cut to the cache and rounded out to the common grid.
+    auto mark = [&](const GlyphLayout::Glyph& g) {
         const auto [from, to] = GlyphLayout::deviceColumns(g, origin_.x(), dpr);
-        if (from >= to) return;
-        first = std::min(first, from);
-        last = std::max(last, to);
+        const int first = std::max(from, 0);
+        const int last = std::min(to, cache_.width());
+        if (first >= last) return; // no ink, or none inside the cache
+        stretches.append(Columns{first / step * step, (last + step - 1) / step * step});
     };
+    // Both lines are walked from the left. A glyph is passed over only together with its equal in
+    // the other line; of two that differ, the one further left is marked, or both at the same x.
     // Old glyphs count as well as new ones, since their ink has to be erased.
-    for (qsizetype i = head; i < oldEnd; ++i)
-        widen(glyphs_[i]);
-    for (qsizetype i = head; i < newEnd; ++i)
-        widen(glyphs[i]);
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    while (oldAt < oldCount && newAt < newCount) {
+        const GlyphLayout::Glyph& was = glyphs_[oldAt];
+        const GlyphLayout::Glyph& now = glyphs[newAt];
+        const bool same = was == now;
+        const bool passOld = same || was.x <= now.x;
+        const bool passNew = same || now.x <= was.x;
+        if (passOld) {
+            if (!same) mark(was);
+            ++oldAt;
+        }
+        if (passNew) {
+            if (!same) mark(now);
+            ++newAt;
+        }
+    }
+    for (; oldAt < oldCount; ++oldAt)
+        mark(glyphs_[oldAt]);
+    for (; newAt < newCount; ++newAt)
+        mark(glyphs[newAt]);
     // Replaced after the old columns are measured, and before the early return, so glyphs_ matches
     // the new text even when no pixel changes.
     glyphs_ = glyphs;
-    first = std::max(first, 0);
-    last = std::min(last, cache_.width());
-    if (first >= last) return true; // no ink changed
-    // The columns on whole logical pixels, filled afresh and drawn into again.
-    first = first / step * step;
-    last = (last + step - 1) / step * step;
-    const QRect columns(first / step, 0, (last - first) / step, height());
+    if (stretches.isEmpty()) return true; // no ink changed
+    const QList<Columns> apart = joined(stretches);
     QPainter p(&cache_);
-    // Neighbours reaching into these columns are drawn again; without the clip their smoothed
-    // edges outside would be blended twice and grow heavier.
-    p.setClipRect(columns);
-    p.fillRect(columns, palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
     p.setPen(palette().color(foregroundRole()));
-    // The rounded bounds are passed on, because the fill has also erased the columns gained by
-    // rounding.
-    drawGlyphs(p, glyphs_, first, last, dpr);
+    for (const Columns& c : apart) {
+        // One logical row more than the label has: at a ratio of 1.5, 21 rows give 31.5 device
+        // rows and the cache has 32.
+        const QRect area(c.from / step * block, 0, (c.to - c.from) / step * block, height() + 1);
+        // Neighbours reaching into these columns are drawn again; without the clip their smoothed
+        // edges outside would be blended twice and grow heavier.
+        p.setClipRect(area);
+        p.fillRect(area, background);
+        // The rounded bounds are passed on, because the fill has also erased the columns gained
+        // by rounding.
+        drawGlyphs(p, glyphs_, c.from, c.to, dpr);
+    }
     return true;
 }
 
@@ -159,7 +205,7 @@
     for (const GlyphLayout::Glyph& g : glyphs) {
         const auto [from, to] = GlyphLayout::deviceColumns(g, origin_.x(), dpr);
         // Ranges are half-open, so a glyph ending at firstColumn or starting at lastColumn is left
-        // out.
+        // out. One that reaches into two stretches is drawn for each, under that stretch's clip.
         if (from >= to || to <= firstColumn || from >= lastColumn) continue;
         indexes.append(g.index);
         // Glyph x is in 64ths of a pixel from origin_: 96 becomes 1.5.
